The status tests check too little about which updates are polled and how long each wait is. The test for the pass after the last running update says that the first wait belongs to the start, but does not check its length. The test for a failed start checks the reports but not that the failed update is left unpolled. An update in two phases, where the progress of the second must not include elements of the first, is not covered either. Please cover these three cases, so that a regression in polling or waiting shows up.

The tests look at the target's trace in two ways that I need again. PollsTheRunningElementsInTheirOrder turns the `updateStatus2` calls into strings of board and id, and WaitsAFifthOfASecondForEachPassNotForEachElement turns the `usleep` calls into a list of numbers. Both do it with a loop in the test body, so another test that wants the same view has to copy the loop or settle for a weaker check.

AddsOnePassAfterTheLastRunningUpdate is an example of the weaker check. It asserts that there are three `usleep` calls and then compares the calls at index 1 and index 2 with 200000. Its comment says that the first wait belongs to the start, but nothing looks at the length of that wait. If the trace held waits of 300000, 200000 and 200000, the three present assertions would all pass.

The right value for that first wait follows from the neighbouring test. There, three started elements give three waits of 500000 before the waits of the passes, so one started element gives one wait of 500000. Comparing the whole list with 500000, 200000, 200000 therefore covers the count and both old values, and adds the missing one. The trace with 300000 in front now fails, and the failure message shows the whole list of waits instead of one number.

CountsAFailedStartAsComplete has a similar gap. It checks the reports, where the failed start counts as 100 and the other update as 50, which gives 75. If the operation also polled the failed element and then ignored the answer, the reports could stay the same and the test would still pass. The useful statement is that only board 2 is polled: once for `running(1, 2)` and once for `finished()`. Under the new check the polls must be exactly "/ROOT/IOMODULE[2] 1" twice, so an extra "/ROOT/IOMODULE 1" fails the test.

The third case is an update with two phases. `addElement` takes a sequence number as its third parameter, 1 by default, and the assignment orders elements into phases by the sequence numbers of their files. The public interface describes the progress as that of the phase in percent. So an element that finished in phase 0 must not raise the number reported in phase 1. This is worth a test of its own, because such a mistake needs two phases before it can show.

I choose the poll results of that test so that a wrong average is visible. The element of the first phase reports `running(1, 2)` and then finishes, and the element of the second reports `running(1, 4)` and then finishes. The correct sequence is 50, 100, 100 for phase 0 and 25, 100, 100 for phase 1, where the second 100 of each phase comes from the pass without a poll. If the finished first element were counted in phase 1, its first report would be (100 + 25) / 2, which is 62 after rounding down. Both elements sit on board 1, so the expected polls are id 1 twice and then id 2 twice. That also pins down that the second element is not polled while the first phase is still running.

For the shared view I add two const members to the `Status` fixture, beside `progress()`. `polled()` returns board and id of each poll in order, and `waits()` returns the microseconds of each wait in order, including those of the starts. They rest on `calls()`, which the fixture's base class provides as a const member. The loop bodies are the ones that the two tests have now, so the expected values in those tests do not change.

I consider putting these helpers into `OperationFixture`, since other operation tests could probably use them too. That would widen the change to a header that every operation test includes, and the need I can point to is in the status tests. Free functions in the anonymous namespace would not fit well either, because `calls()` is a protected member and the functions would need its result passed in each time.

The two existing tests have local variables named `polled` and `waits`, which would hide the new members. I remove these variables together with their loops, so each name has one meaning within the fixture. The comment in the waiting test about three starts and the following passes stays true, as does the comment about the element that is left out of the third pass.

No check gets weaker through this. The three assertions on the count and on single waits become one exact comparison, which implies them. I do not check the waits in the failed-start test, because whether a failed start waits at all does not follow from these tests, and I do not want to fix a value that I only guess. In the two-phase test I leave the waits out as well, since the reports and the order of the polls already say what it is about.

@@ -45,6 +45,26 @@
         }
         return found;
     }
+
+    // The polled elements, as board and id, one for each poll in order.
+    std::vector<std::string> polled() const
+    {
+        std::vector<std::string> found;
+        for (const Json& call : calls("updateStatus2")) {
+            found.push_back(call.at("board").get<std::string>() + " " + std::to_string(call.at("id").get<unsigned>()));
+        }
+        return found;
+    }
+
+    // The microseconds of every wait in order, those of the starts included.
+    std::vector<unsigned> waits() const
+    {
+        std::vector<unsigned> found;
+        for (const Json& call : calls("usleep")) {
+            found.push_back(call.at("microseconds"));
+        }
+        return found;
+    }
 };
 
 TEST_F(Status, ShowsTheProgressWithASpinner)
@@ -137,9 +157,7 @@
     EXPECT_THAT(journal->reports(), ElementsAre("phase 0", "progress 100", "progress 100", "end of phases"));
     // The first wait belongs to the start; the single poll's pass and the added pass each wait
     // 200000.
-    ASSERT_EQ(calls("usleep").size(), 3u);
-    EXPECT_EQ(calls("usleep")[1].at("microseconds"), 200000);
-    EXPECT_EQ(calls("usleep")[2].at("microseconds"), 200000);
+    EXPECT_THAT(waits(), ElementsAre(500000u, 200000u, 200000u));
 }
 
 TEST_F(Status, WaitsAFifthOfASecondForEachPassNotForEachElement)
@@ -152,13 +170,9 @@
 
     EXPECT_TRUE(update());
 
-    std::vector<unsigned> waits;
-    for (const Json& call : calls("usleep")) {
-        waits.push_back(call.at("microseconds"));
-    }
     // Three starts wait 500000 each. Two passes polling all three, then the added pass, wait once
     // each.
-    EXPECT_THAT(waits, ElementsAre(500000u, 500000u, 500000u, 200000u, 200000u, 200000u));
+    EXPECT_THAT(waits(), ElementsAre(500000u, 500000u, 500000u, 200000u, 200000u, 200000u));
 }
 
 TEST_F(Status, ReportsTheProgressOfAPassBeforeItWaits)
@@ -186,13 +200,28 @@
 
     EXPECT_TRUE(update());
 
-    std::vector<std::string> polled;
-    for (const Json& call : calls("updateStatus2")) {
-        polled.push_back(call.at("board").get<std::string>() + " " + std::to_string(call.at("id").get<unsigned>()));
-    }
     // Board 1 element 1 finishes at its second poll and is left out of the third pass.
-    EXPECT_THAT(polled, ElementsAre("/ROOT/IOMODULE 1", "/ROOT/IOMODULE[2] 5", "/ROOT/IOMODULE 1",
-                                    "/ROOT/IOMODULE[2] 5", "/ROOT/IOMODULE[2] 5"));
+    EXPECT_THAT(polled(), ElementsAre("/ROOT/IOMODULE 1", "/ROOT/IOMODULE[2] 5", "/ROOT/IOMODULE 1",
+                                      "/ROOT/IOMODULE[2] 5", "/ROOT/IOMODULE[2] 5"));
+}
+
+TEST_F(Status, FollowsEachPhaseByItself)
+{
+    scriptOf(1, 1)["polls"] = Json::array({running(1, 2), finished()});
+    scriptOf(1, 2)["polls"] = Json::array({running(1, 4), finished()});
+    addElement(1, 1, 1);
+    addElement(1, 2, 2);
+    prepare();
+
+    EXPECT_TRUE(update());
+
+    // The sequence numbers make two phases. With the finished element of the first one in its
+    // average, the second would begin with (100 + 25) / 2 = 62.
+    EXPECT_THAT(journal->reports(),
+                ElementsAre("phase 0", "progress 50", "progress 100", "progress 100", "phase 1", "progress 25",
+                            "progress 100", "progress 100", "end of phases"));
+    EXPECT_THAT(polled(),
+                ElementsAre("/ROOT/IOMODULE 1", "/ROOT/IOMODULE 1", "/ROOT/IOMODULE 2", "/ROOT/IOMODULE 2"));
 }
 
 TEST_F(Status, ToleratesOneFailedPollAndAddsNothingForIt)
@@ -330,6 +359,8 @@
 
     EXPECT_FALSE(update());
 
+    // Only the update that was started is polled.
+    EXPECT_THAT(polled(), ElementsAre("/ROOT/IOMODULE[2] 1", "/ROOT/IOMODULE[2] 1"));
     // The failed start counts as 100 and the other as 1/2 = 50, so (100 + 50) / 2 = 75.
     EXPECT_THAT(journal->reports(),
                 ElementsAre("phase 0", "failure 0", "progress 75", "progress 100", "progress 100", "end of phases"));
